When the stored piece, board or view picture is missing from its folder, the interface page shows the first picture instead. Changing something unrelated, such as the clock switch, then replaces the stored name with that first picture, although the user never picked it. The stored name should survive unless the user chooses a picture in that list. The page should still show the first picture.

LoadFromSettings passes each stored picture name to SelectExactOrFirst, which selects the exact match or, when there is none, entry 0. StorePicture later writes back whatever is selected. Between the two, the fact that entry 0 is only a fallback is lost. The page stores after any change on it, so one click on a display switch is enough to overwrite the name of a picture that is temporarily absent. StorePicture already keeps the stored name when the list is empty, so a folder with no pictures is treated more carefully than a folder that lacks just the stored one.

The page has to remember that the selection is a fallback. Comparing the stored name with the list at store time is not enough, because a user who deliberately picks the first entry would then be ignored. Clearing the selection for a missing picture would be simpler, but it would change what the page shows, and StorePicture turns no selection into the first entry anyway. I therefore keep the display and put a dynamic property on the list itself. The new LoadPicture sets it on each load, so a second load starts from a fresh value, and the class needs no new member. A user's choice clears it through activated, which setCurrentIndex does not emit. Qt also emits activated when the user picks the entry that is already current, so choosing the first picture on purpose still works.

Take a piece list with a.bmp and b.bmp and a stored name of wood.bmp. Today the list shows a.bmp, and a store after a click on a switch sets the name to a.bmp. With the property set, the same steps leave wood.bmp in the settings. If the user opens the list and picks a.bmp, the property becomes false and a.bmp is stored, as it is now.

Apart from an empty list, StorePicture skips the write only when the property is set and the current index is 0. If code moves the selection to b.bmp without emitting activated, b.bmp is still stored, and a cleared selection still stores the first entry. An empty stored name is no picture worth keeping, so LoadPicture does not mark that case and the first entry is stored as before. A name that is found is not marked either, even when it is entry 0. The cost is that a picture deleted for good keeps its name in the settings until the user chooses another one. I accept that, because a click on an unrelated switch is no decision about pictures.

A test should load a missing name, check that index 0 is selected, click a switch, store, and expect the old name. A second case should emit activated for index 0 before storing and expect the first file name. It is also worth pinning the empty stored name, and a missing name in one list while the other two lists store a changed selection, since each list carries its own property.

@@ -55,9 +55,23 @@
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
-// The selected picture, or the first one; an empty list keeps the stored name.
+// The property of a picture list that is true while its first entry only stands in for a stored
+// picture missing from the folder; a user's choice in the list clears it.
+constexpr char kStandIn[] = "standIn";
+
+// Selects the stored picture, or the first entry as its stand-in when the folder lacks it.
+void LoadPicture(QComboBox* list, const std::string& name) {
+  const QString stored = QString::fromStdString(name);
+  SelectExactOrFirst(list, stored);
+  // An empty name is no picture to keep, so the first entry may replace it.
+  list->setProperty(kStandIn, !stored.isEmpty() && list->currentText() != stored);
+}
+
+// The selected picture, or the first one; an empty list keeps the stored name, and so does a
+// first entry that only stands in for a missing picture.
 void StorePicture(const QComboBox* list, std::string& name) {
   if (list->count() == 0) return;
+  if (list->currentIndex() == 0 && list->property(kStandIn).toBool()) return;
   // With no selection the first entry is taken: a list of "a.bmp" and "b.bmp" stores "a.bmp".
   name = list->itemText(std::max(list->currentIndex(), 0)).toStdString();
 }
@@ -115,6 +129,9 @@
   // changed_.
   for (QComboBox* list : {theme_, windowSize_, boardSize_, piece_, board_, view_})
     connect(list, &QComboBox::activated, this, &CSetupUIPage::MarkChanged);
+  // Choosing the first entry itself also sends activated, so a stand-in can be made the choice.
+  for (QComboBox* list : {piece_, board_, view_})
+    connect(list, &QComboBox::activated, list, [list] { list->setProperty(kStandIn, false); });
   connect(font_, &QPushButton::clicked, this, &CSetupUIPage::OnChangeFont);
 }
 
@@ -149,9 +166,9 @@
   SelectIndex(windowSize_, ui.windowsize);
   SelectIndex(boardSize_, ui.boardsize);
   LoadSwitches(kSwitches, switches_, ui);
-  SelectExactOrFirst(piece_, QString::fromStdString(ui.piece));
-  SelectExactOrFirst(board_, QString::fromStdString(ui.boardbk));
-  SelectExactOrFirst(view_, QString::fromStdString(ui.viewbk));
+  LoadPicture(piece_, ui.piece);
+  LoadPicture(board_, ui.boardbk);
+  LoadPicture(view_, ui.viewbk);
 }
 
 void CSetupUIPage::SaveToSettings() {
